The walk tests cover Nilo turning back out of a dead end, but not the opposite rule: at a waypoint with a way on, she must not go straight back where she came from. Cover this, so that a stroll which dithers between two waypoints is caught.

NiloDecorationManager is documented as turning straight back only where the way goes on no further. The tests pin down the second half of that rule with a dead end, and the opening comment lists the way back out of it. No case places her at a waypoint that offers both the way back and a way on. If the choice of the next waypoint stopped excluding the one she came from, these tests would probably still pass while she paced between two points.

I want a chain of four waypoints, a to d, one unit apart on a line. Both b and c list the way back first, so code that simply takes the first neighbour fails at b. Two such waypoints also make it less likely that a random choice passes by luck than one would. I leave d without neighbours, because she then ends her stroll there and no legitimate return appears in the samples. That lets me check every sample from her placement on, with no cut-off time to work out.

The check keeps the furthest x she has reached and expects each later sample to stay above that value minus 0.2. On a correct walk x goes from 0 through 1 and 2 to 3, and every sample passes. If she turns back at b, the furthest x is about 1, so the expectation fails once she drops to about 0.8 on her way to a. The 0.2 allows for small position differences on arrival, since kArrival is 0.1. Samples from before she stands on a have to be skipped, because the figure starts at (20, 20).

Not stepping back is not enough on its own, since a walker who stops at b would pass, so the case also requires that she reaches d. Pauses last at most 10 seconds, so even three of them take 30 seconds. The three short legs should add only a few seconds at the default speed of 0.75, so recording 50 seconds leaves a margin. I look up the start sample only after recording, because ArrivalAt returns a pointer into a vector that grows. The opening comment should mention the way on as well.

@@ -1,5 +1,5 @@
 // Nilo's stroll about a decorated place: the curve of a bent leg, which way she faces, the pauses
-// at each waypoint, the way back out of a dead end, and a place she cannot start in.
+// at each waypoint, the way on and the way back out of a dead end, and a place she cannot start in.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -124,6 +124,25 @@
     EXPECT_GT(turned->facing, 0);
 }
 
+TEST_F(DecorationWalkTest, WhereTheWayGoesOnSheDoesNotTurnStraightBack) {
+    Walk(R"({"name": "a", "position": [0, 0], "neighbours": ["b"]},
+            {"name": "b", "position": [1, 0], "neighbours": ["a", "c"]},
+            {"name": "c", "position": [2, 0], "neighbours": ["b", "d"]},
+            {"name": "d", "position": [3, 0], "neighbours": []})",
+         "a");
+    Record(50);
+    const Sample* start = ArrivalAt(Point("a"));
+    ASSERT_TRUE(start);
+    // Her stroll ends at d, so any way back to the left is a wrong turn at b or c.
+    float furthest = start->at.x;
+    for (const Sample& s : samples) {
+        if (s.time < start->time) continue;
+        EXPECT_GT(s.at.x, furthest - 0.2f) << s.time;
+        furthest = std::max(furthest, s.at.x);
+    }
+    EXPECT_TRUE(ArrivalAt(Point("d"))) << "never reached d";
+}
+
 TEST_F(DecorationWalkTest, AWaypointOffTheGroundsDepthIsStillReached) {
     Walk(R"({"name": "a", "position": [0, 0], "neighbours": ["b"]},
             {"name": "b", "position": [1.5, 1], "neighbours": []})",
